Changing the provider list takes several separate registry writes. If StoreProviderEntry fails or the process dies part-way, a subkey without a file name can stay behind, and its clean-up can delete an entry that was already listed under that identifier. When the store lock's file cannot be opened, nothing keeps two writers apart.

Reserving, adding and removing a provider should each take effect completely or not at all, with no other writer in between. A store that cannot be opened or changed should give LINEERR_OPERATIONFAILED from all three functions, including DeleteProviderEntry, which reports LINEERR_INVALPARAM today.

StoreProviderEntry lists a provider with two independent writes: CreateKeyPath makes the subkey, and SetString then gives it ProviderFilename. Each write is atomic on its own, but the pair is not. Between the two, the store holds a subkey that names no provider, and the comment in ReadEntries accepts this as an entry being written by another process.

The failure branch tries to repair this by calling DeleteKeyTree on the key. Its return value is ignored, so if the store has just refused SetString because the disk is full, the deletion may be refused as well and the empty subkey stays. If the process is killed between the two writes, the branch never runs at all. Readers skip such a subkey, so the harm is limited, but the store keeps a leftover that nobody asked for.

The same branch has a worse case. Suppose identifier 8 already lists alpha.tsp, and StoreProviderEntry is called with 8 and beta.tsp. CreateKeyPath succeeds because the key exists. If SetString then fails, DeleteKeyTree removes the subkey together with alpha.tsp. The call returns LINEERR_OPERATIONFAILED, which suggests that nothing happened, yet a provider has gone from the list. A caller that uses a freshly reserved identifier should not get here, but the function does not prevent it.

The second weakness is the lock. All three changing functions construct a StoreLock, and its header says that the descriptor is -1 when the lock file cannot be opened, "then no lock". In that state the functions carry on as if they were protected. Two processes in ReserveProviderId could then both read the same counter and both return the same identifier, although provider_list.h promises that an identifier is never handed out twice.

RegistryStore already offers what is needed. WriteTransaction runs a body so that the operations of that store object take effect together when the body returns kErrorSuccess and not at all otherwise, while other writers wait. If the reads and the writes of a change both go inside the body, the check and the write belong together even without the lock file. Rolling back also replaces the hand-written clean-up, so it cannot delete what was there before.

I considered wrapping only the CreateKeyPath and SetString pair in StoreProviderEntry. That would cure the half-written subkey, but the duplicate check would stay outside the transaction and ReserveProviderId would still depend on the lock file alone. Checking the result of the clean-up deletion would be weaker still, since there is nothing useful to do when it fails. Putting all three functions through one helper, ChangeProviderList, gives them the same rule.

The StoreLock stays. Its header says it also serialises changes to the locations, and a lock that blocks until it is free is a gentler queue than the store's busy timeout. The helper takes the lock first and starts the transaction second, so every change here acquires the two in the same order. The transaction has committed or rolled back by the time the lock is released.

The helper has to carry two kinds of result. WriteTransaction deals in Windows error numbers, while callers expect 0 or a LINEERR_ code, and LINEERR_NOMULTIPLEINSTANCE must not turn into a general failure. I therefore keep the LONG from the body in a captured variable and return kErrorOperationAborted to the store whenever it is not 0. The variable starts as LINEERR_OPERATIONFAILED, which covers a transaction that fails before the body runs. If the body returns 0 but the commit fails, the helper also answers LINEERR_OPERATIONFAILED.

The registry work moves into TakeNextId, AddEntry and RemoveEntry, each of which receives the store as a parameter. This matters because registry_store.h warns against using a second store object on the same database inside a transaction: it would wait for the first. With the store passed in, none of these functions needs to construct its own. The public functions keep their names and signatures and become thin wrappers at the end of the file.

ReserveProviderId needs some care with its output. If TakeNextId wrote straight to the caller's pointer, a failed commit would leave an identifier there that the stored counter does not reflect. I let it fill a local variable and copy that to `*id` only when the whole change has succeeded. For the same reason, the "added" and "removed" trace messages are written after ChangeProviderList returns 0, so they never announce a change that was rolled back. They now come after the lock is released, which only means that messages from two processes may appear in a different order from their changes.

DeleteProviderEntry has a related fault in its error reporting. Its comment says that opening the key first tells an unknown identifier apart from a store that fails to delete, yet any OpenKey result other than kErrorSuccess becomes LINEERR_INVALPARAM. OpenKey reports a missing key as kErrorFileNotFound, so only that code should mean "not listed". The other failures belong under LINEERR_OPERATIONFAILED, and provider_functions.cpp returns this result directly to its own caller, so the distinction reaches beyond this module.

Take a root where the database cannot be opened. RegistryStore then fails every operation, so DeleteProviderEntry(8) returns LINEERR_INVALPARAM today, although identifier 8 may well be listed. With the helper it returns LINEERR_OPERATIONFAILED. On a healthy store without identifier 8, OpenKey gives kErrorFileNotFound and the answer is LINEERR_INVALPARAM both before and after. In the earlier example, the failed attempt to store beta.tsp under 8 is rolled back and alpha.tsp stays listed.

One consequence needs to be accepted knowingly. On a store that can be read but not written, the transaction probably fails before the body looks at anything. Adding a duplicate there, or removing an unknown identifier, then gives LINEERR_OPERATIONFAILED instead of the more specific code. I think that is right, because the change could not have been made in any case. A successful StoreProviderEntry under an identifier that is already listed still replaces the file name, as it does now.

Tests should pin down the ordinary results first: a stored provider can be found, a second one whose name differs only in case gives LINEERR_NOMULTIPLEINSTANCE, and removing the same identifier twice gives 0 and then LINEERR_INVALPARAM. A test with an unusable database path should expect LINEERR_OPERATIONFAILED from all three functions and an untouched `*id`. Several threads that reserve at once should receive distinct identifiers. The rollback after a failed SetString is harder to provoke. A file name the store refuses would do it if such a name exists, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads and changes the registry list of telephony providers, each a subkey named by a ten-digit
  * identifier with a ProviderFilename value. All reads go through ReadEntries, which skips subkeys
- * that are not ten decimal digits or have no file name. The three changing functions take the
- * store lock before reading, so their check and their write are not interleaved with another
- * writer's; ReserveProviderId hands out the identifier that StoreProviderEntry then lists a file
- * under.
+ * that are not ten decimal digits or have no file name. The three changing functions go through
+ * ChangeProviderList, which holds the store lock and runs their reads and writes as one write
+ * transaction: no other writer comes between a check and its write, and a change that fails leaves
+ * the list as it was. ReserveProviderId hands out the identifier that StoreProviderEntry then lists
+ * a file under.
  */
 #include "telephony/provider_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "common/trace_log.h"
@@ -42,7 +45,8 @@
     if (name.size() != 10 || !AllDecimalDigits(name)) {
       continue;
     }
-    // An entry without a file name is one being written by another process.
+    // StoreProviderEntry commits a subkey together with its file name, so a subkey without one is
+    // the remains of an interrupted write and lists no provider.
     std::string fileName = ReadStoredText(store, std::string(kProvidersKey) + "\\" + name, "ProviderFilename");
     if (fileName.empty()) {
       continue;
@@ -73,9 +77,28 @@
   return false;
 }
 
-LONG ReserveProviderId(DWORD* id) {
+namespace {
+
+// Runs `body` under the store lock as one write transaction. `body` uses only the store it is given
+// and returns 0 to keep its writes or a LINEERR_ code to drop them all; that code is returned.
+// LINEERR_OPERATIONFAILED when the transaction cannot be started or committed.
+LONG ChangeProviderList(const std::function<LONG(platform::RegistryStore&)>& body) {
   platform::RegistryStore store;
   StoreLock lock;
+  // Keeps this value when the transaction fails before `body` runs.
+  LONG result = LINEERR_OPERATIONFAILED;
+  const std::uint32_t status = store.WriteTransaction([&]() -> std::uint32_t {
+    result = body(store);
+    return result == 0 ? platform::kErrorSuccess : platform::kErrorOperationAborted;
+  });
+  if (result == 0 && status != platform::kErrorSuccess) {
+    return LINEERR_OPERATIONFAILED;
+  }
+  return result;
+}
+
+// The three functions below are the bodies of the changes and run inside ChangeProviderList.
+LONG TakeNextId(platform::RegistryStore& store, DWORD* id) {
   std::vector<ProviderEntry> entries;
   // The key is created here so SetDword below can write the counter even when no provider has been
   // listed yet.
@@ -95,9 +118,7 @@
   return 0;
 }
 
-LONG StoreProviderEntry(DWORD id, const std::string& fileName) {
-  platform::RegistryStore store;
-  StoreLock lock;
+LONG AddEntry(platform::RegistryStore& store, DWORD id, const std::string& fileName) {
   std::vector<ProviderEntry> entries;
   if (!ReadEntries(store, &entries)) {
     return LINEERR_OPERATIONFAILED;
@@ -110,29 +131,54 @@
   const std::string key = EntryKey(id);
   if (store.CreateKeyPath(key) != platform::kErrorSuccess ||
       store.SetString(key, "ProviderFilename", fileName) != platform::kErrorSuccess) {
-    // Removes a half-written subkey; one left without ProviderFilename would be skipped by readers
-    // anyway.
-    store.DeleteKeyTree(key);
     return LINEERR_OPERATIONFAILED;
   }
-  TraceStream(INFO) << "Provider list: added " << fileName << " as " << id << std::endl;
   return 0;
 }
 
-LONG DeleteProviderEntry(DWORD id) {
-  platform::RegistryStore store;
-  StoreLock lock;
+LONG RemoveEntry(platform::RegistryStore& store, DWORD id) {
   const std::string key = EntryKey(id);
   // Opening first tells an unknown identifier, reported as LINEERR_INVALPARAM, apart from a store
-  // that fails to delete.
-  if (store.OpenKey(key) != platform::kErrorSuccess) {
+  // that fails.
+  const std::uint32_t opened = store.OpenKey(key);
+  if (opened == platform::kErrorFileNotFound) {
     return LINEERR_INVALPARAM;
   }
-  if (store.DeleteKeyTree(key) != platform::kErrorSuccess) {
+  if (opened != platform::kErrorSuccess || store.DeleteKeyTree(key) != platform::kErrorSuccess) {
     return LINEERR_OPERATIONFAILED;
   }
-  TraceStream(INFO) << "Provider list: removed " << id << std::endl;
   return 0;
 }
 
+}  // namespace
+
+LONG ReserveProviderId(DWORD* id) {
+  DWORD reserved = 0;
+  const LONG result = ChangeProviderList(
+      [&](platform::RegistryStore& store) { return TakeNextId(store, &reserved); });
+  // Handed out only once the counter past it is committed.
+  if (result == 0) {
+    *id = reserved;
+  }
+  return result;
+}
+
+LONG StoreProviderEntry(DWORD id, const std::string& fileName) {
+  const LONG result = ChangeProviderList(
+      [&](platform::RegistryStore& store) { return AddEntry(store, id, fileName); });
+  if (result == 0) {
+    TraceStream(INFO) << "Provider list: added " << fileName << " as " << id << std::endl;
+  }
+  return result;
+}
+
+LONG DeleteProviderEntry(DWORD id) {
+  const LONG result = ChangeProviderList(
+      [&](platform::RegistryStore& store) { return RemoveEntry(store, id); });
+  if (result == 0) {
+    TraceStream(INFO) << "Provider list: removed " << id << std::endl;
+  }
+  return result;
+}
+
 }  // namespace telephony
